The wait chain tests do not check how long a whole effect sounds when the game works between its waits, nor the exact gap after which a late wake-up is no longer caught up. Cover both, so that a change in effect timing shows up.

`WaitChain::Now` has three outcomes. It returns the end of the last wait while that is ahead of the host's clock. It returns that end plus the time since the return when less than `kCatchUp` has passed, limited to `kCatchUp` of catching up. Otherwise it returns the host's time. Work between waits can land in any of these. The present checks on a wait that woke 50 us late call the next one either 10 us or 1 ms after the return, so a changed comparison or a moderately different threshold would pass them.

At the threshold I want both neighbours. With the return at `t + 50 * kUs`, a call `kCatchUp` later fails the strict `<` and gets its own time, 300 us after `t`. A call one nanosecond earlier still counts from the last end and gets `t + kCatchUp - 1`. If the comparison became `<=`, the first of these would give 250 us after `t` and fail, while the 10 us and 1 ms checks would still hold.

For whole effects I use `Sweep` with its `between` set, because totals and sleep counts show what single calls cannot. With 1 ms steps and 100 us of work, each quick return leaves the effect 0.9 ms further ahead. After seventeen of them it is 15.3 ms ahead, so the eighteenth wait would end 16.3 ms after its call, beyond `kAhead`, and it sleeps. Only the work right after a sleep lengthens the sound, so 51 steps take 51.2 ms with two sleeps. With 2 ms of work the host always overtakes the 1 ms step, so the work sets the pace: 102 ms and no sleep.

The third sweep combines late sleeps with work. Each 20 ms step exceeds `kAhead` and sleeps, wakes 40 us late and is followed by 100 us of work. The next wait starts 100 us after the last end, so the work counts and the lateness does not. I keep these sweeps in a test of their own, since each expected total follows a different rule and reads best beside its reason. `WaitChain` itself needs no change, because these values follow from its present rules.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST(WaitChain, WorkBetweenWaitsCountsWhereTheEffectIsNotAhead) {
+    Sweep shortWork;
+    shortWork.between = 100 * kUs;
+    EXPECT_EQ(shortWork.Run(51, kMs), 51 * kMs + 2 * shortWork.between) << "only the work after a sleep adds";
+    EXPECT_EQ(shortWork.sleeps, 2) << "every eighteenth step: the work uses up some of the lead";
+
+    Sweep longWork;
+    longWork.between = 2 * kMs;
+    EXPECT_EQ(longWork.Run(51, kMs), 51 * longWork.between) << "work longer than the step sets the pace";
+    EXPECT_EQ(longWork.sleeps, 0);
+
+    Sweep lateSleeps;
+    lateSleeps.late = 40 * kUs;
+    lateSleeps.between = 100 * kUs;
+    EXPECT_EQ(lateSleeps.Run(51, 20 * kMs), 51 * (20 * kMs + lateSleeps.between)) << "the work adds, the lateness does not";
+    EXPECT_EQ(lateSleeps.sleeps, 51);
+}
+
 TEST(WaitChain, EveryToneOfASweepIsStampedItsStepApart) {
     Sweep sweep;
     sweep.late = 40 * kUs;
@@ -80,6 +98,10 @@
     const Nanos t = kNanosPerSecond;
     chain.Returned(t + 50 * kUs, t);  // woke 50 us late
     EXPECT_EQ(chain.Start(t + 50 * kUs + kMs), t + 50 * kUs + kMs) << "a millisecond of work since: no catching up";
+    EXPECT_EQ(chain.Start(t + 50 * kUs + WaitChain::kCatchUp), t + 50 * kUs + WaitChain::kCatchUp)
+        << "the shortest gap with no catching up";
+    EXPECT_EQ(chain.Start(t + 50 * kUs + WaitChain::kCatchUp - 1), t + WaitChain::kCatchUp - 1)
+        << "a nanosecond less: the lateness is still caught up";
     EXPECT_EQ(chain.Start(t + 60 * kUs), t + 10 * kUs) << "called at once: counts from where the last was to end";
     EXPECT_EQ(chain.Now(t + 60 * kUs), t + 10 * kUs) << "a tone switched at once is stamped on the effect's clock";
     EXPECT_EQ(chain.Now(t + 2 * kMs), t + 2 * kMs) << "later, the host's time";
